A record enumeration publishes its categories as metadata under "EnumerationCategoryValues". An enumeration whose codes come from a table does not. It answers that key with an empty value even when the table has category columns such as "Land.EU" beside "Land", and `getKategorieWert` can find single values in them. A caller that builds a category view from the metadata gets nothing for such fields.

Please publish the categories of table enumerations under the same key and in the same form. Single lookups must keep their results, and tables without category columns should still answer with the empty value.

There are two ways to ask an enumeration for its categories. `getKategorieWert` answers for one code and one category, and the metadata key "EnumerationCategoryValues" hands out the whole map. For a record enumeration both answers come from `kategorien_`, which the constructor fills and then copies into `kategorienWert_`. For a table enumeration only the first way works.

The cause is that the table constructor never touches `kategorien_` or `kategorienWert_`. It stores the address of the table in `tabelle_`, and `getKategorieWert` has a branch of its own that searches the table again on each call. That branch finds the first row holding the code and then looks for a column named from `spalte_`, a dot and the category. The information is therefore present, but it never reaches the published value.

Take a table with a column "Land" holding DE, FR, DE and a column "Land.Kontinent" holding Europa, Europa, Europe. Under the present lines `getKategorieWert("DE", "Kontinent")` gives "Europa", because the search stops at row 0. The metadata key gives an empty `boost::any` for the same format. With the new lines the lookup still gives "Europa", and the key gives a map in which DE and FR each have Kontinent set to "Europa".

The simplest fix would be to build a map for the metadata and leave the table branch in `getKategorieWert` alone. I don't want that, because two pieces of code would then decide separately which row counts for a repeated code, and they could drift apart. I prefer to fill `kategorien_` once in the table constructor and let `getKategorieWert` read it for both kinds of enumeration. The lookup and the published value then agree because they have the same source.

Building the map on demand inside `getMetaInfo` is no better. That method is const and returns a reference to a `boost::any`, so the result needs a member to live in, and filling that member late would need `mutable` and some thought about concurrent callers. The constructor already reads every row of the table, so the map belongs there.

Finding the categories means listing columns instead of testing for one name. `Tabelle` is a sorted `std::map`, so the names that begin with "Land." sit side by side, and a `lower_bound` on that prefix followed by `startsWith` visits exactly those. The dot has to be part of the prefix. With "Land" alone, "Land_Display" and any column such as "Landesteil" would be taken for categories. What follows the dot is the category name, which is the inverse of how the present lookup composes the column name.

Repeated codes need care, because the two sources follow opposite rules. The record loop assigns through `operator[]`, so the last values for a code win, and a test in the program expects a later equal code to overwrite. The table lookup uses `std::find`, so the first row wins. I keep both rules. For the table, `try_emplace` tells me whether the code is new, and a row whose code is already there is skipped. In the example, Europe in row 2 is therefore ignored, as it is today.

Since the two rules differ, I want the two builders next to each other, each with a comment that states its rule. That is why I also move the record's nested loop into a helper. Its arithmetic stays as it is: with 3 categories, code index 2 and category index 1 still read entry 7, and a list that is too short still ends in `std::out_of_range` from `zelle`. Both helpers return `FormatDefinitionString::Kategorien`, the public type that goes with this key, so a caller that casts the record's value can cast the table's value in the same way.

A table without category columns should look as it does now. The table helper returns an empty map in that case, and I assign `kategorienWert_` only when the map has entries, so the key keeps answering with an empty `boost::any`. A table with category columns but no rows ends up the same way. A record without categories differs slightly, because it publishes an empty map, and I leave that alone. The comment beside the assignment should state this difference, since it looks like an oversight otherwise.

An empty cell is still a value. If "Land.Kontinent" is empty for some code, the map holds Kontinent with an empty text, and `getKategorieWert` returns an empty string, as the present lines do when they read that cell. An unknown code or category also yields the empty text, now through the two `find` calls that already serve the record enumeration. The published map does distinguish the two cases, because a category without a value is present and an unknown one is not.

I also have to consider what the constructor can throw. The category map reads cells through `zelle`, which throws for a column that is too short. I build the map after the rows and the code list, just before the display column is compared with the codes. The row loop probably already takes in all columns whose names begin with the code column, so a short category column should fail there first and the new step should add no failure of its own. A test with a short "Land.Kontinent" column is a cheap way to confirm it.

There is a useful side effect on lifetime. The comment in the table constructor demands that the table outlive the format, because `getKategorieWert` reads through the pointer. Once the categories are copied, that reason is gone, and the pointer serves the constructor alone. That comment has to change, and so does the sentence at the top of the file about keeping a pointer for later category lookups. I keep assigning the member, since the constructor works through it.

The price is one more copy of the category cells, held once per distinct code in the map and once more inside the `boost::any`. Record enumerations already pay the same double cost, and reference tables are probably small enough for it not to matter. In return, a lookup costs two map searches instead of a linear scan over the code column, which helps if rules ask for categories often.

Tests should use the DE, FR, DE table. They should cast the answer for "EnumerationCategoryValues" to `Kategorien`, compare it with the expected map, and check that the first DE row wins there and in `getKategorieWert`. A table with "Land_Display" but no dotted column should still answer with an empty `boost::any`, which guards the prefix. The existing expectations stay valid: "DE" with "Kontinent" gives "Europa", while the unknown code "XX" and the missing category "Sprache" give the empty text. For the record enumeration, the overwriting of a repeated code remains the case to watch, because its loop moves.

@@ -4,8 +4,8 @@
  * boost::any values that the const methods read afterwards. What a constructor leaves empty
  * switches the matching check off: validate skips the expression when muster_ is empty and the
  * list when werteMenge_ is empty. Codes and display texts are held in parallel lists for order and
- * in two maps for conversion. A table enumeration also keeps a pointer to its table for later
- * category lookups.
+ * in two maps for conversion. Category values are held in one map by code, whether they come from
+ * the record or from columns of a table; single lookups and the published value both use it.
  */
 #include "runtime/data/FormatDefinitionString.h"
 
@@ -57,6 +57,63 @@
         throw std::out_of_range("invalid vector subscript");
     }
     return spalte[i];
+}
+
+// The record lists its category values flat, code by code, with a value for each category name.
+// With 3 categories, code index 2 and category index 1 read entry 2 * 3 + 1 = 7. A list that is
+// too short makes zelle throw std::out_of_range. When a code repeats, its last values count.
+FormatDefinitionString::Kategorien kategorienAusSatz(const std::vector<std::string>& codes,
+                                                     const std::vector<std::string>& namen,
+                                                     const std::vector<std::string>& werte) {
+    FormatDefinitionString::Kategorien kategorien;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t j = 0; j < namen.size(); ++j) {
+            kategorien[codes[i]][namen[j]] = zelle(werte, i * namen.size() + j);
+        }
+    }
+    return kategorien;
+}
+
+// A category of a table enumeration with the column that holds its values. The pointer refers into
+// the table, so it is valid as long as the table is.
+struct KategorieSpalte {
+    std::string name;
+    const std::vector<std::string>* werte;
+};
+
+// A category column is named after the code column, a dot and the category: "Land.EU" holds the
+// category "EU" of the codes in "Land". The dot is part of the prefix, so "Land_Display" or
+// "Landesteil" are not taken for categories. Sorted keys put the matching names side by side.
+std::vector<KategorieSpalte> kategorieSpalten(const Tabelle& tabelle, const std::string& spalte) {
+    const std::string praefix = spalte + ".";
+    std::vector<KategorieSpalte> spalten;
+    for (auto it = tabelle.lower_bound(praefix); it != tabelle.end() && startsWith(it->first, praefix);
+         ++it) {
+        spalten.push_back(KategorieSpalte{it->first.substr(praefix.size()), &it->second});
+    }
+    return spalten;
+}
+
+// Unlike in a record, the first row holding a code decides its category values and later rows with
+// the same code are skipped. A table without category columns gives an empty map, not a map of
+// codes without categories.
+FormatDefinitionString::Kategorien kategorienAusTabelle(const Tabelle& tabelle, const std::string& spalte) {
+    FormatDefinitionString::Kategorien kategorien;
+    const std::vector<KategorieSpalte> spalten = kategorieSpalten(tabelle, spalte);
+    if (spalten.empty()) {
+        return kategorien;
+    }
+    const std::vector<std::string>& codes = spalteVon(tabelle, spalte);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto [eintrag, neuerCode] = kategorien.try_emplace(codes[i]);
+        if (!neuerCode) {
+            continue;
+        }
+        for (const KategorieSpalte& kategorie : spalten) {
+            eintrag->second.emplace(kategorie.name, zelle(*kategorie.werte, i));
+        }
+    }
+    return kategorien;
 }
 
 // getKategorieWert returns by reference, so its "not found" result needs a string that outlives
@@ -120,16 +177,7 @@
     }
     if (p.kategorien != nullptr) {
         namensListe_ = textListe(p.kategorien);
-        const std::vector<std::string> werte = textListe(p.kategorieWerte);
-        // The category values are one flat list, code by code, with a value for each category
-        // name. With 3 categories, code index 2 and category index 1 read entry 2 * 3 + 1 = 7. A
-        // list that is too short makes zelle throw std::out_of_range.
-        for (std::size_t i = 0; i < enumerationWerteListe_.size(); ++i) {
-            for (std::size_t j = 0; j < namensListe_.size(); ++j) {
-                kategorien_[enumerationWerteListe_[i]][namensListe_[j]] =
-                    zelle(werte, i * namensListe_.size() + j);
-            }
-        }
+        kategorien_ = kategorienAusSatz(enumerationWerteListe_, namensListe_, textListe(p.kategorieWerte));
     }
     // boost::any stores a copy, so this has to follow the filling of the map.
     kategorienWert_ = kategorien_;
@@ -154,8 +202,8 @@
     : FormatDefinitionString("Enumeration", 1, -1) {
     fehlertext_ = text(p.fehlertext);
     fehlertextWert_ = fehlertext_;
-    // The format keeps the address of the table and getKategorieWert reads through it, so the
-    // table must outlive the format and stay in place.
+    // The table is read in this constructor alone. Codes, rows, display texts and categories are
+    // copied into the format, so later calls do not depend on the table.
     tabelle_ = &tabellen.getTabelle(text(p.tabelle));
     spalte_ = text(p.spalte);
     // Without a "_Display" column the code column stands in for it, and the block at the end of
@@ -189,6 +237,12 @@
         }
     }
     enumerationWerte_ = enumerationWerteListe_;
+    // Without category columns, or without rows, the published value stays an empty boost::any,
+    // whereas a record enumeration without categories publishes an empty map.
+    kategorien_ = kategorienAusTabelle(*tabelle_, spalte_);
+    if (!kategorien_.empty()) {
+        kategorienWert_ = kategorien_;
+    }
     if (anzeigeSpalte_ != spalte_) {
         const std::vector<std::string>& anzeigen = spalteVon(*tabelle_, anzeigeSpalte_);
         // A shorter display column has already made zelle throw std::out_of_range while the rows
@@ -254,6 +308,8 @@
 // The results are references to members and live as long as the format. An unknown key yields
 // leer_. "SValue" is answered for both the record and the table enumeration, since they share the
 // type name, and stays an empty boost::any unless the record supplies a text.
+// "EnumerationCategoryValues" yields a Kategorien map for a record enumeration and for a table
+// enumeration with categories, and an empty boost::any for the other formats.
 const boost::any& FormatDefinitionString::getMetaInfo(const std::string& schluessel) const {
     if (schluessel == "MinLaenge") {
         return minLaengeWert_;
@@ -318,23 +374,11 @@
     return fehlertext_.empty() ? fehlerText(detail::FEHLER_STRING_FALSCHES_MUSTER) : fehlertext_;
 }
 
-// For a table the category is a column named after the code column, such as "Land.EU" for column
-// "Land" and category "EU", read at the first row holding the code. Other enumerations use the map
-// built from the record.
+// Record and table enumerations both read the map that their constructor filled, so the result
+// agrees with the published "EnumerationCategoryValues". A format without categories has an empty
+// map and gives the empty text.
 const std::string& FormatDefinitionString::getKategorieWert(const std::string& code,
                                                             const std::string& kategorie) const {
-    if (tabelle_ != nullptr) {
-        const std::vector<std::string>& codes = spalteVon(*tabelle_, spalte_);
-        const auto position = std::find(codes.begin(), codes.end(), code);
-        if (position == codes.end()) {
-            return leererText();
-        }
-        const auto spalte = tabelle_->find(spalte_ + "." + kategorie);
-        if (spalte == tabelle_->end()) {
-            return leererText();
-        }
-        return zelle(spalte->second, static_cast<std::size_t>(position - codes.begin()));
-    }
     const auto werte = kategorien_.find(code);
     if (werte == kategorien_.end()) {
         return leererText();
